The array cases for value-to-text conversion mostly read an array by a single index. The Int64 array is read only at its first element, the GUID array only at its first, the UInt64 array only at its last, and the UInt16 array at no index. A conversion that ignored the index, or was off by one for some positions, could still pass. Please have the tests read arrays of the supported numeric and text-like types at every index and expect the right text for each position, with floating-point precision respected. Existing expectations must stay.

The fixture converts one variant per call. `text` sets up a node, runs `ClientCore::convertValue`, and returns either `node.value` or the error text with `error: ` in front. That suits scalars and the bracketed list form. For an array index it gives one element per call, so each position that matters needs its own expectation, and the array cases tend to stop after one.

The Int64 case shows the consequence. `a64` holds -5000000000 and 7. The list form is checked, and then `text(a64, 0)` is expected to be `-5000000000`. No expectation asks for index 1. A conversion that ignored the index and always took the first element would pass that element check, although it would give `-5000000000` where 7 belongs.

The UInt64 case has the mirror-image gap. `aq` holds 1 and 10000000000 and is read at index 1 only, so a conversion that always took the last element would pass. The UInt16 array `aw` is checked as `[1, 65535]` and by no index at all. The GUID array is read at index 0 and the Float array at index 1. Which mistake would slip through therefore depends on the data type, and that is not something a suite should leave to chance.

The list form does not close this gap. Rendering the whole array and picking out one element are different requests, selected by `arrayIndex`, with 65535 standing for the whole value. The two probably share the code that formats a value, but the choice of element matters only in the indexed request. A correct list therefore says little about which element a given index returns.

I could add one more `text` call per missing index, but that makes the cases long, and the next person to extend an array has to remember to extend the calls too. I prefer a small fixture helper, `elements`, that walks the indices and returns the texts as a `QStringList`. A single comparison then covers every position, and a failure prints all the texts together, which makes a shift or a reversal easy to recognise.

The helper takes its loop bound from the variant's own `arrayLength` rather than from a count passed by the test. If someone lengthens an array and forgets the expectation, the result has one text too many and the comparison fails. It calls `text` for each index, so each conversion goes through the same path as the existing checks, and a refused conversion appears in the list as its error text instead of disappearing.

Precision has to pass through as well, because Double and Float elements depend on it. `elements` takes it as an optional argument with the default of 4. For doubles 1.5, -2 and 0.25, precision 2 should give `1.50`, `-2.00` and `0.25`, and the default should give `1.5000`, `-2.0000` and `0.2500`. I choose values that are exact in binary, so the expected digits do not depend on how a tie or a representation error is rounded.

For the signed and unsigned arrays that already exist, I only add `elements` expectations next to the current ones. With `a64` the result should be `-5000000000` followed by `7`. With a first-element-only conversion it would be `-5000000000` twice, and the comparison would fail. `aw` gets its first indexed check, expecting `1` and `65535`. The single-index expectations stay, because they show the plain call at a glance and cost nothing to keep.

Boolean, Int32, Double and Float get a case of their own with three elements each, so there is a first, a middle and a last position. The order of the values matters here. A Boolean array of true, false, true reads the same in both directions, so it would hide a reversal. I use true, false, false instead, where a reversal or a consistent shift by one gives the wrong text at index 0. The Int32 array puts the type's minimum and maximum at its ends.

The text-like types go into a second case: String, LocalizedText, DateTime, ByteString and Guid. Here the walk also pins down that a selected element comes without the double quotes. Everything I expect follows rules the suite already relies on, such as lower-case hex for byte strings. For GUIDs, `00000001-0002-0003-0405-060708090a0b` should come out as `{1-2-3-45-6789ab}`, because each part and each byte is printed without leading zeros. The DateTime texts are local time, and the support header says that every suite pins the zone, so they should not depend on the machine.

A few edge cases need no extra handling. A variant with an `arrayLength` of zero, which includes a scalar, gives an empty list, so comparing it with any expected text fails instead of passing silently. The cast to `quint16` is safe for the arrays here, which have at most three elements; an index would have to reach 65535 before it collided with the whole-array marker. I do not include the index just past the end in the walk, because that is an error case and would blur what `elements` means.

Nothing outside the tests has to change, since `convertValue` is only called and not altered. `QStringList` already comes in through the support header, so no new include is needed. The braced lists do need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comment at the top of the file should mention the walk, so that whoever adds a data type knows to read its array at every index.

@@ -5,7 +5,8 @@
  * variants. Each test pins one rule per data type: booleans become numeric bytes, floats follow
  * the precision, strings stop at a zero byte, byte strings become hex, and GUID parts are
  * unpadded. Array values print as a bracketed, comma-separated list. An array index picks out a
- * single element instead, and unsupported types or out-of-range indices come back as error text.
+ * single element instead, and the elements helper walks all indices of an array to show that each
+ * one gives its own element. Unsupported types or out-of-range indices come back as error text.
  */
 #include "conversion_support.h"
 
@@ -39,6 +40,18 @@
             return QStringLiteral("error: ") + node.error;
         return node.value;
     }
+
+    // Converts an array once per index and returns the element texts in index order, so that one
+    // expectation covers every position.
+    static QStringList elements(Ua::VariantHolder& v, quint8 precision = 4)
+    {
+        QStringList texts;
+        // The bound is the variant's own length, so an element missing from an expectation shows
+        // up as a surplus text.
+        for (size_t i = 0; i < v->arrayLength; ++i)
+            texts << text(v, static_cast<quint16>(i), precision);
+        return texts;
+    }
 };
 
 // Booleans render as 1 or 0, and a selected element is rendered unbracketed.
@@ -79,6 +92,11 @@
     auto a64 = array(longs, 2, UA_TYPES_INT64);
     EXPECT_EQ(text(a64), "[-5000000000, 7]");
     EXPECT_EQ(text(a64, 0), "-5000000000");
+
+    // One index says little about the others, so each array is also read from end to end.
+    EXPECT_EQ(elements(a8), (QStringList{"-1", "0", "127"}));
+    EXPECT_EQ(elements(a16), (QStringList{"-2", "300"}));
+    EXPECT_EQ(elements(a64), (QStringList{"-5000000000", "7"}));
 }
 
 TEST_F(ValueToText, Int32ArrayAndItsElement)
@@ -109,6 +127,7 @@
     const UA_UInt16 w[] = {1, 65535};
     auto aw = array(w, 2, UA_TYPES_UINT16);
     EXPECT_EQ(text(aw), "[1, 65535]");
+    EXPECT_EQ(elements(aw), (QStringList{"1", "65535"}));
     const UA_UInt32 d[] = {4000000000u};
     auto ad = array(d, 1, UA_TYPES_UINT32);
     EXPECT_EQ(text(ad), "[4000000000]");
@@ -117,6 +136,10 @@
     auto aq = array(q, 2, UA_TYPES_UINT64);
     EXPECT_EQ(text(aq), "[1, 10000000000]");
     EXPECT_EQ(text(aq, 1), "10000000000");
+
+    EXPECT_EQ(elements(ab), (QStringList{"0", "200"}));
+    EXPECT_EQ(elements(ad), (QStringList{"4000000000"}));
+    EXPECT_EQ(elements(aq), (QStringList{"1", "10000000000"}));
 }
 
 TEST_F(ValueToText, DoubleUsesThePointPrecision)
@@ -147,6 +170,26 @@
     EXPECT_EQ(text(a, 1, 1), "-1.0");
 }
 
+// No array here reads the same backwards or shifted by one, so a wrong element order cannot pass.
+TEST_F(ValueToText, EachIndexOfANumericArrayGivesItsOwnElement)
+{
+    const UA_Boolean flags[] = {true, false, false};
+    auto b = array(flags, 3, UA_TYPES_BOOLEAN);
+    EXPECT_EQ(elements(b), (QStringList{"1", "0", "0"}));
+    const UA_Int32 ints[] = {std::numeric_limits<UA_Int32>::min(), 0, std::numeric_limits<UA_Int32>::max()};
+    auto i = array(ints, 3, UA_TYPES_INT32);
+    EXPECT_EQ(elements(i), (QStringList{"-2147483648", "0", "2147483647"}));
+
+    // The precision applies at every index, not just at the first one.
+    const UA_Double doubles[] = {1.5, -2, 0.25};
+    auto d = array(doubles, 3, UA_TYPES_DOUBLE);
+    EXPECT_EQ(elements(d, 2), (QStringList{"1.50", "-2.00", "0.25"}));
+    EXPECT_EQ(elements(d), (QStringList{"1.5000", "-2.0000", "0.2500"}));
+    const UA_Float floats[] = {0.25f, -1.0f, 1.5f};
+    auto f = array(floats, 3, UA_TYPES_FLOAT);
+    EXPECT_EQ(elements(f, 2), (QStringList{"0.25", "-1.00", "1.50"}));
+}
+
 TEST_F(ValueToText, InfinitiesAndNaNAreUpperCase)
 {
     auto nan = scalar<UA_Double>(std::numeric_limits<double>::quiet_NaN(), UA_TYPES_DOUBLE);
@@ -250,6 +293,37 @@
     // 1f into 000001f, so the result is not the usual GUID spelling.
     EXPECT_EQ(text(a), "[\"{6f1c2d3e-1234-4000-800-000001f}\", \"{a-b-c0-12-34567ab}\"]");
     EXPECT_EQ(text(a, 0), "{6f1c2d3e-1234-4000-800-000001f}");
+}
+
+// A selected element comes without the double quotes that the list form puts around it.
+TEST_F(ValueToText, EachIndexOfATextArrayGivesItsOwnUnquotedElement)
+{
+    const QByteArray first("first"), second("second"), third("third");
+    const UA_String strings[] = {Ua::borrow(first), Ua::borrow(second), Ua::borrow(third)};
+    auto s = array(strings, 3, UA_TYPES_STRING);
+    EXPECT_EQ(elements(s), (QStringList{"first", "second", "third"}));
+
+    UA_LocalizedText localized[3];
+    for (int i = 0; i < 3; ++i) {
+        localized[i].locale = UA_STRING(const_cast<char*>("en"));
+        localized[i].text = strings[i];
+    }
+    auto l = array(localized, 3, UA_TYPES_LOCALIZEDTEXT);
+    EXPECT_EQ(elements(l), (QStringList{"first", "second", "third"}));
+
+    const UA_DateTime times[] = {ticksOf(1999, 12, 31, 23, 59, 59, 999), ticksOf(2024, 1, 2, 3, 4, 5, 678)};
+    auto t = array(times, 2, UA_TYPES_DATETIME);
+    EXPECT_EQ(elements(t), (QStringList{"1999-12-31 23:59:59.999", "2024-01-02 03:04:05.678"}));
+
+    const QByteArray zeroFirst("\x00\x01", 2), single("\x0a", 1), high("\xff\x7f", 2);
+    const UA_ByteString blobs[] = {Ua::borrow(zeroFirst), Ua::borrow(single), Ua::borrow(high)};
+    auto b = array(blobs, 3, UA_TYPES_BYTESTRING);
+    EXPECT_EQ(elements(b), (QStringList{"0001", "0a", "ff7f"}));
+
+    const UA_Guid guids[] = {UA_GUID("6f1c2d3e-1234-4000-8000-00000000001f"),
+                             UA_GUID("00000001-0002-0003-0405-060708090a0b")};
+    auto g = array(guids, 2, UA_TYPES_GUID);
+    EXPECT_EQ(elements(g), (QStringList{"{6f1c2d3e-1234-4000-800-000001f}", "{1-2-3-45-6789ab}"}));
 }
 
 TEST_F(ValueToText, OtherKindsAreUnsupported)
